The speech recogniser hears each word of a phrase in only one pronunciation, although the model's dictionary lists several for many common words. A learner who says "the" as "DH IY" is measured against "DH AH" and may be turned down for correct speech. Hyphenated words missing from the dictionary fare worse: "twenty-one" is run together as "twentyone" and its pronunciation guessed. Please let a phrase be heard in any pronunciation the dictionary gives its words, and take such hyphenated words from their parts. The limit on speech length should allow for the longest pronunciation. Phrases that load today must still load.

I start with how the dictionary is read. The `dictionary` function goes through `cmudict-en-us.dict` line by line and skips every line whose word ends in a closing bracket. Its own comment says what such a line is: "word(2)" is a second pronunciation. So the file already holds the data I want, and the reader throws it away. What is left is a hash from a word to a single `QByteArray` of phones.

The loss carries through to the decoder. `addWord` asks `ps_lookup_word` whether the key is known and returns at once if it is. Otherwise it takes the one dictionary entry, falls back to `phonesForWord`, and calls `ps_add_word` once. Whichever route a key takes, this code never offers the decoder a further pronunciation.

This matters because of the rejection margin. The comment above `kRejectMarginPerFrame` says a phrase counts only when it scores close to a free phone decoding of the same sound. A learner who correctly says "the" as "DH IY" fits the free phones well and the stored "DH AH" less well. The gap between the two scores therefore grows for a reason that has nothing to do with her speech. In a short phrase a single word like that is probably a noticeable share of the frames.

Loosening the margin would be the cheap answer, but it is the wrong one, because the margin is what keeps noise and mumbling out. Writing the variants into the grammar string as separate alternatives is also possible. The heard text would then have to be mapped back to a phrase, and a phrase with several such words would multiply its alternatives. PocketSphinx already has a convention for this: entries named "word(2)" and "word(3)" are further pronunciations of "word". As far as I know, the grammar search picks them up by itself and the hypothesis reports the base word. I use that convention, so the keys and the grammar text stay as they are.

For storage, I could turn the hash value into a list for every word. The reserve of 140000 entries shows how many words there are, and most of them have only one pronunciation, so that would add a small allocation to nearly every entry for nothing. Instead I keep the first pronunciations in a hash as now and put the second and later ones in a separate hash of lists. A small struct, `PronouncingDictionary`, holds both and joins them on request, with the first one in front.

Hyphenated words are the second half of the same problem. The key of a word drops the hyphen, so "twenty-one" becomes "twentyone". When the dictionary lacks that spelling, eSpeak NG is asked to pronounce a run-together word, although the dictionary may know both parts well. I split the written word at its hyphens, look up each part, and join the parts' phones in sequence. The key itself does not change, so the phrase is still matched the way it is today.

The order of the sources needs care. If the dictionary has the whole key, its entry wins, hyphen or not, so such a word keeps its present first pronunciation. Parts are used only when the whole is missing. If one part cannot be pronounced at all, the combination comes out empty and I fall back to asking for the whole key, as happens now. A phrase that loads today through the eSpeak NG guess therefore does not drop out because of the split.

Combining parts can multiply. Three parts with three pronunciations each give 27 combinations, and few of those are worth searching. I cap a hyphenated word at `kMaxPronunciations`, which is 8. The combination of every part's first pronunciation is always produced first, so the cap never removes the most usual form. A word taken whole from the dictionary is not capped, because the file already limits it.

Take a dictionary with the lines "the DH AH" and "the(2) DH IY". Today the second line is skipped and the decoder receives "the" with "DH AH" only. With the new code it receives "the" with "DH AH" and "the(2)" with "DH IY". Both have two phones, so the word adds two to the phrase's count, the same as before.

Now take "twenty-one" with "twenty" as "T W EH N T IY" and "T W EH N IY", and "one" as "W AH N" and "HH W AH N", with no entry for "twentyone". Today `phonesForWord` receives "twentyone" and its single guess is used. With the new code there are four pronunciations, starting with "T W EH N T IY W AH N", and the longest has ten phones. At `kMaxFramesPerPhone` of 25, that allows 250 frames for the word.

The length limit has to change along with this. The present loop counts the phones that `ps_lookup_word` returns for the bare key, which is the first pronunciation. If a longer one is now valid, a slow learner who uses it should not be measured against the shorter one. `addWord` therefore returns the phone count of the longest pronunciation, and zero means that the word has none. That single value replaces both the boolean and the separate lookup in `load`, and the note about a dropped phrase keeps its wording.

The early return for known words cannot stay as it is. It looks only at the bare key, so a word that is already in the decoder would never get its "(2)" entry. `enterPronunciations` checks each name on its own, skips those already present and adds the rest. Only a refusal of the first pronunciation makes the word fail; a refused variant merely leaves the word with fewer pronunciations. `m_added` now remembers the whole list for each key, so loading the same phrases again asks neither the dictionary nor eSpeak NG a second time. One consequence is that the first writing loaded for a key decides its pronunciations, which I accept because the decoder's entries last as long as the decoder does.

Dictation needs the same treatment. `setDictation` loads the full dictionary into the decoder and then puts the remembered words back with one `ps_add_word` call each. With several pronunciations per word, that loop has to restore all of them, so it calls `enterPronunciations` too. The names match the file's own numbering because the variants keep the file's order, so entries the full dictionary already brought in are recognised and left alone.

A test should load a phrase containing "the" and feed it speech with the "DH IY" form, expecting the phrase back in its own writing without any "(2)" in it. That also checks my assumption about the hypothesis text. A second test should load a phrase with a hyphenated number and expect it among the loaded phrases and recognised from speech. The existing expectations still apply: names outside the dictionary must load, and `decodeInOneCall` must still return "Next Unit" for its recording.

@@ -65,10 +65,13 @@
 // while even short words said well stay within a few points.
 constexpr double kRejectMarginPerFrame = 10.0;
 // Speech far longer than its phrase could be said is something else: at most this many 10 ms frames
-// per phone (a slow learner takes about 15).
+// per phone (a slow learner takes about 15), counted on the longest pronunciation of each word.
 constexpr int kMaxFramesPerPhone = 25;
 // A word of one or two sounds may still take a second.
 constexpr int kMinLimitFrames = 100;
+// A hyphenated word put together from its parts is heard in at most this many combinations of
+// their pronunciations.
+constexpr int kMaxPronunciations = 8;
 constexpr int kPostSpeechFrames = 70;
 // The phone decoding keeps this much sound before the speech began.
 constexpr int kLeadInSamples = kDecoderRate * 3 / 10;
@@ -83,23 +86,48 @@
 
 QString defaultModelFolder() { return QStringLiteral("/usr/share/pocketsphinx/model/en-us"); }
 
-/// The pronouncing dictionary of a model folder, read once per run: word → first pronunciation.
-const QHash<QString, QByteArray>& dictionary(const QString& folder)
+/// The words of a pronouncing dictionary. Most have one pronunciation only, so the further ones are
+/// kept apart and the many words without any cost no list each.
+struct PronouncingDictionary {
+    QHash<QString, QByteArray> first;
+    QHash<QString, QList<QByteArray>> others; ///< the second and later ones, in the file's order
+
+    /// Every pronunciation of a key, the first one in front; empty for a word that is not there.
+    QList<QByteArray> pronunciations(const QString& key) const
+    {
+        const QByteArray usual = first.value(key);
+        if (usual.isEmpty())
+            return {};
+        return QList<QByteArray>{usual} + others.value(key);
+    }
+};
+
+/// The pronouncing dictionary of a model folder, read once per run.
+const PronouncingDictionary& dictionary(const QString& folder)
 {
     static QMutex mutex;
-    static std::map<QString, QHash<QString, QByteArray>> loaded;
+    static std::map<QString, PronouncingDictionary> loaded;
     QMutexLocker lock(&mutex);
     auto it = loaded.find(folder);
     if (it != loaded.end())
         return it->second;
-    QHash<QString, QByteArray>& dict = loaded[folder];
+    PronouncingDictionary& dict = loaded[folder];
     if (QByteArray all; Platform::readPlainFile(folder + QStringLiteral("/cmudict-en-us.dict"), &all)) {
-        dict.reserve(140000);
+        dict.first.reserve(140000);
         for (const QByteArray& line : all.split('\n')) {
             const int blank = line.indexOf(' ');
-            if (blank <= 0 || line.at(blank - 1) == ')') // "word(2)": a second pronunciation
+            if (blank <= 0)
                 continue;
-            dict.insert(QString::fromLatin1(line.left(blank)), line.mid(blank + 1).trimmed());
+            const QByteArray word = line.left(blank);
+            const QByteArray phones = line.mid(blank + 1).trimmed();
+            if (phones.isEmpty())
+                continue;
+            // "word(2)", "word(3)": further pronunciations of "word".
+            const int bracket = word.endsWith(')') ? int(word.lastIndexOf('(')) : -1;
+            if (bracket > 0)
+                dict.others[QString::fromLatin1(word.left(bracket))] << phones;
+            else
+                dict.first.insert(QString::fromLatin1(word), phones);
         }
     }
     return dict;
@@ -113,6 +141,51 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('\''))
             key += c;
     return key;
+}
+
+/// The number of phones in a pronunciation ("DH AH" has two).
+int countPhones(const QByteArray& phones)
+{
+    return phones.isEmpty() ? 0 : int(phones.count(' ')) + 1;
+}
+
+/// The ways a dictionary key may be said: the dictionary's pronunciations or, for a word it lacks,
+/// the one eSpeak NG gives. Empty when there is none.
+QList<QByteArray> pronunciationsOfKey(const QString& folder, const QString& key)
+{
+    QList<QByteArray> ways = dictionary(folder).pronunciations(key);
+    if (ways.isEmpty()) {
+        const QByteArray guessed = phonesForWord(key).toLatin1();
+        if (!guessed.isEmpty())
+            ways << guessed;
+    }
+    return ways;
+}
+
+/// The ways a written word may be said, the most usual first. A hyphenated word that the dictionary
+/// lacks as a whole ("twenty-one") is said as its parts, one after the other.
+QList<QByteArray> pronunciationsOfWord(const QString& folder, const QString& word)
+{
+    static const QRegularExpression hyphen(QStringLiteral("[-\u2010\u2011]"));
+    const QString key = wordKey(word);
+    QStringList parts;
+    for (const QString& part : word.split(hyphen, Qt::SkipEmptyParts))
+        if (const QString partKey = wordKey(part); !partKey.isEmpty())
+            parts << partKey;
+    if (parts.size() < 2 || !dictionary(folder).pronunciations(key).isEmpty())
+        return pronunciationsOfKey(folder, key);
+    QList<QByteArray> ways{QByteArray()};
+    for (const QString& part : std::as_const(parts)) {
+        const QList<QByteArray> endings = pronunciationsOfKey(folder, part);
+        QList<QByteArray> longer;
+        for (const QByteArray& ending : endings)
+            for (const QByteArray& start : std::as_const(ways))
+                if (longer.size() < kMaxPronunciations)
+                    longer << (start.isEmpty() ? ending : QByteArray(start + ' ' + ending));
+        ways = longer;
+    }
+    // A part that cannot be said leaves nothing: then the word is tried as a whole.
+    return ways.isEmpty() ? pronunciationsOfKey(folder, key) : ways;
 }
 
 bool modelPresent(const QString& folder)
@@ -135,7 +208,8 @@
     }
 
 public slots:
-    /// Loads the phrases; the words each phrase may be heard as are returned in `keys`.
+    /// Loads the phrases, each word in every pronunciation known for it; the phrases that could be
+    /// loaded are returned in `kept`.
     bool load(const QStringList& phrases, QStringList* kept, QStringList* notes)
     {
         if (!ensureDecoder(notes))
@@ -153,16 +227,14 @@
                 const QString key = wordKey(word);
                 if (key.isEmpty())
                     continue;
-                if (!addWord(key)) {
+                const int longest = addWord(word, key);
+                if (longest == 0) {
                     ok = false;
                     notes->append(QStringLiteral("Phrase dropped, no pronunciation for \"%1\": %2").arg(word, phrase));
                     break;
                 }
                 keys << key;
-                if (char* phones = sphinx().ps_lookup_word(m_ps, key.toUtf8().constData())) {
-                    phoneCount += int(QByteArray(phones).count(' ')) + 1;
-                    std::free(phones);
-                }
+                phoneCount += longest;
             }
             if (!ok || keys.isEmpty())
                 continue;
@@ -193,7 +265,7 @@
             const QString dict = m_folder + QStringLiteral("/cmudict-en-us.dict");
             sphinx().ps_load_dict(m_ps, QFile::encodeName(dict).constData(), nullptr, nullptr);
             for (auto it = m_added.cbegin(); it != m_added.cend(); ++it)
-                sphinx().ps_add_word(m_ps, it.key().toUtf8().constData(), it.value().constData(), FALSE);
+                enterPronunciations(it.key(), it.value());
             const QString lm = m_folder + QStringLiteral("/en-us.lm.bin");
             m_lmLoaded = sphinx().ps_set_lm_file(m_ps, kSearchDictation, QFile::encodeName(lm).constData()) == 0;
         }
@@ -310,19 +382,39 @@
         return true;
     }
 
-    bool addWord(const QString& key)
-    {
-        if (char* known = sphinx().ps_lookup_word(m_ps, key.toUtf8().constData())) {
-            std::free(known);
-            return true;
-        }
-        QByteArray phones = dictionary(m_folder).value(key);
-        if (phones.isEmpty())
-            phones = phonesForWord(key).toLatin1();
-        if (phones.isEmpty())
-            return false;
-        m_added.insert(key, phones);
-        return sphinx().ps_add_word(m_ps, key.toUtf8().constData(), phones.constData(), FALSE) >= 0;
+    /// Makes the decoder hear a written word, under its key, in every pronunciation known for it.
+    /// The number of phones of the longest one; 0 when the word has no pronunciation.
+    int addWord(const QString& word, const QString& key)
+    {
+        auto it = m_added.constFind(key);
+        if (it == m_added.cend()) {
+            const QList<QByteArray> ways = pronunciationsOfWord(m_folder, word);
+            if (ways.isEmpty() || !enterPronunciations(key, ways))
+                return 0;
+            it = m_added.insert(key, ways);
+        }
+        int longest = 0;
+        for (const QByteArray& phones : it.value())
+            longest = std::max(longest, countPhones(phones));
+        return longest;
+    }
+
+    /// Enters pronunciations into the decoder's dictionary, which names them "word", "word(2)",
+    /// "word(3)" and reports each as "word". Those it has already stay as they are. False when it
+    /// refuses the first; a further one refused only leaves the word with fewer.
+    bool enterPronunciations(const QString& key, const QList<QByteArray>& ways)
+    {
+        for (int i = 0; i < int(ways.size()); ++i) {
+            const QString name = i == 0 ? key : QStringLiteral("%1(%2)").arg(key).arg(i + 1);
+            const QByteArray entry = name.toUtf8();
+            if (char* known = sphinx().ps_lookup_word(m_ps, entry.constData())) {
+                std::free(known);
+                continue;
+            }
+            if (sphinx().ps_add_word(m_ps, entry.constData(), ways.at(i).constData(), FALSE) < 0 && i == 0)
+                return false;
+        }
+        return true;
     }
 
     void useSearch()
@@ -430,7 +522,7 @@
     ps_decoder_t* m_ps = nullptr;
     QStringList m_phrases, m_keys;
     QList<int> m_phoneCounts;
-    QHash<QString, QByteArray> m_added;
+    QHash<QString, QList<QByteArray>> m_added; ///< the keys given to the decoder, with their pronunciations
     bool m_hasPhrases = false, m_hasPhones = false, m_lmLoaded = false, m_dictation = false;
     bool m_listening = false, m_inUtterance = false, m_inSpeech = false;
     qint64 m_position = 0, m_uttStart = 0, m_speechOffAt = 0;
